When the player hides the dialogue box to look at the stage, the status and quick menu go away but the "AUTO" or "SKIP" mark stays in its corner. It should disappear with them, and return with the right text when they come back.

SetOverlaysHidden passes the hidden flag to the dialogue view and switches the status view and the quick menu view off or on. It does nothing about the mark that controller.ShowModeMark puts in a corner of the story screen. That mark is set in RestartModeLoop, which picks its text from CurrentMode() alone. So if the player hides the overlays while auto mode runs, "AUTO" stays over the picture they want to see clear.

The mark depends on two things, the current mode and whether the overlays are hidden, and either can change while the other stays. Hiding the mark only in SetOverlaysHidden is not enough: a SetMode call from the controller reaches RestartModeLoop, which would draw the mark again over the bare stage. I therefore put the choice of text in one small function, ModeMarkText, and call it from both places. Calling RestartModeLoop from SetOverlaysHidden would be shorter, but it also sets autoElapsed to 0 and skipHasAdvanced to false and starts a new routine. Looking at the stage would then restart the auto delay, and skip would forget that it has already advanced.

ShowModeMark already takes an empty text to mean no mark, which is what normal mode passes today, so hiding needs nothing new from the controller. Take auto mode with the overlays being hidden: at present no call is made and "AUTO" remains, whereas now ModeMarkText(Mode::Auto, true) gives an empty text and the mark goes. When the overlays come back, ModeMarkText(Mode::Auto, false) gives "AUTO" again. If the mode has become normal in the meantime, the text is empty and no stale mark appears.

I use CurrentMode() in both calls, so a held skip shows "SKIP" on return just as a chosen one does. With the overlays visible, RestartModeLoop passes the same three texts as before. A test should hide the overlays in auto mode and check that the mark is gone while the mode is still auto, then show them and expect "AUTO". A second case should change the mode while the overlays are hidden, check that no mark appears, and expect the new mode's text once they return.

@@ -60,6 +60,21 @@
     return node->AddComponent<View>();
 }
 
+// The text of the corner mark. It is empty, which hides the mark, in normal mode and while the player
+// has the overlays hidden.
+std::string_view ModeMarkText(GalgameStoryReading::Mode mode, bool hidden) {
+    if (hidden) return {};
+    switch (mode) {
+        case GalgameStoryReading::Mode::Auto:
+            return "AUTO";
+        case GalgameStoryReading::Mode::Skip:
+            return "SKIP";
+        case GalgameStoryReading::Mode::Normal:
+            break;
+    }
+    return {};
+}
+
 void SetActiveIfThere(Engine::Component* component, bool active) {
     if (component != nullptr) component->GetNode().SetActive(active);
 }
@@ -263,6 +278,8 @@
     }
     SetActiveIfThere(controller.statusView.Get(), !hidden);
     SetActiveIfThere(controller.quickMenuView.Get(), !hidden);
+    // Only the mark changes here. RestartModeLoop would also reset the auto delay and the skip progress.
+    controller.ShowModeMark(ModeMarkText(CurrentMode(), hidden));
 }
 
 void GalgameStoryReading::HandleMenuEntry(GalgameStoryMenuEntry entry) {
@@ -380,8 +397,8 @@
     // one.
     skipHasAdvanced = false;
     autoElapsed = 0;
-    controller.ShowModeMark(CurrentMode() == Mode::Normal ? std::string_view()
-                                                          : (CurrentMode() == Mode::Auto ? "AUTO" : "SKIP"));
+    // A mode that changes behind hidden overlays shows its mark only when they come back.
+    controller.ShowModeMark(ModeMarkText(CurrentMode(), overlaysHidden));
     if (CurrentMode() != Mode::Normal) modeRoutine = controller.StartRoutine(ModeLoop());
 }
 
